The timing view's edge key tests share samples in which only channel 3 ever changes. For that channel, stepping on a change of any channel looks the same as stepping on the chosen one, so the tests would miss such a mistake. We want channel 3 tested between neighbouring channels that change at samples of their own. The tests should also cover choosing another channel in the middle of stepping, a channel that never changes, and stepping both ways on channel 0 when no channel was chosen. The view itself must not change.

The `[` and `]` keys are meant to move the cursor between level changes of one channel, the chosen one. The fixture comment says what the tests have to work with: channel 3 changes at 100, 4100, 5000, 5001 and 8000, and the other channels never change. The fill loop writes the whole word 0x0008 over zeros, so a change in the sample word and a change in channel 3's bit are the same event at every index.

That makes the step table weaker than it looks. Suppose the step compared whole sample words instead of masking out the chosen channel. The view opens with the cursor on sample 4094, the trigger index. With the present samples, `]` then lands on 4100 whether the comparison is masked or not, and the table accepts both. The one place that separates them is the test for a bracket with no channel chosen: its single `]` has to pass channel 3's fall at 4100 to reach channel 0's change at 4200. That is one step, in one direction, on one channel.

The simplest remedy is to make the shared samples busy. I let channel 2 change at 50, 4098 and 6000, and channel 4 at 4500 and 8030. This puts a foreign change before channel 3's first change, after its last one, and between each pair of its changes except 5000 and 5001, which are adjacent and leave no room. Channel 3's own changes stay where they are, so the cursor and window numbers in the table remain right. The first `]` now tells the two behaviours apart: a masked comparison still goes from 4094 to 4100, while a whole-word comparison would stop at 4098.

I considered leaving the fixture alone and writing one separate test with busy samples. That would leave the existing rows as blind as they are now, and those rows hold the most thorough walk, including the stops at both ends of the range. Changing the samples underneath them sharpens every row except the one with the empty range at once and needs no new expectations there.

The present `high` lambda assigns 0x0008, so a second channel raised over the same samples would erase channel 3. It has to set a single bit and keep the rest. I turn it into a fixture function, `set_high`, that takes the channel as well as the half-open range `from` to `to`. As a member it is also available to a test that needs a signal of its own, which the channel 0 test does. The cast back to `std::uint16_t` is there because the OR is computed in a wider type.

One more row in the table is worthwhile, with a valid range of 200 to 7000. Channel 3's last change inside it is 5001, and the only change between there and 7000 belongs to channel 2, at 6000. The fourth `]` must therefore leave the cursor on 5001. On the way back the cursor stops at 4100, because 100 lies below the range and channel 2's change at 4098 does not count. This combines the range limit with the neighbours, and both limits stay well clear of any change, so the row does not depend on how a change exactly on the last valid sample is treated.

Changing channel in the middle of a walk deserves a test of its own. Up and Down should choose a channel without moving the cursor, and the next bracket should search from where the cursor stands. I write this as a list of steps, each with a key and the channel, cursor and window expected after it. Channel 1 never changes, so `]` there has to leave the cursor on 4094 and the window at 3939. Channel 2 then goes to 4098 and 6000 and stays on 6000, although channel 3 still has a change at 8000.

The window numbers follow the rule the table already relies on. A target inside the current window only moves the cursor, and any other target is centred, with the window starting 155 samples before it. So 4098 keeps the window at 3939, and 6000 gives 5845. Going back from 6000 on channel 3 gives 5001 with the window at 4846. I chose 8030 for channel 4's last change because its centred start, 7875, is below the 7882 that the table expects for a window at the end of the buffer, so no clamping enters the expectation.

The test without a chosen channel now raises channel 0 on sample 4200 alone through `set_high` and presses `]][[`. The cursor should visit 4200 and 4201, return to 4200 and stay there, because nothing earlier belongs to channel 0 even though channels 2 and 3 change at 4098 and 4100. The present checks on the channel, the cursor and the highlighted label are kept and now apply after each of the four keys.

For the highlight I check only labels with one digit, as these tests already do. The label pixel probably behaves the same for channels 10 to 15, but that would have to be checked against how two-digit labels are drawn, and it has nothing to do with edges. Only test code is affected, and every new expectation describes what the view should already do.

@@ -10,16 +10,26 @@
 class TimingEdgesTest : public TimingKeysTest {
 protected:
     // Channel 3 high on 100..4099, on 5000 alone and from 8000 on: it changes at 100, 4100,
-    // 5000, 5001 and 8000. The other channels never change.
+    // 5000, 5001 and 8000. Its neighbours change before, between and after those samples, where
+    // a step on channel 3 must not stop: channel 2 at 50, 4098 and 6000, channel 4 at 4500 and
+    // 8030. The other channels never change.
     void SetUp() override {
         TimingKeysTest::SetUp();
         state.samples.fill(0x0000);
-        auto high = [](int from, int to) {
-            for (int i = from; i < to; ++i) state.samples[static_cast<std::size_t>(i)] = 0x0008;
-        };
-        high(100, 4100);
-        high(5000, 5001);
-        high(8000, 8192);
+        set_high(3, 100, 4100);
+        set_high(3, 5000, 5001);
+        set_high(3, 8000, 8192);
+        set_high(2, 50, 4098);
+        set_high(2, 6000, 8192);
+        set_high(4, 4500, 8030);
+    }
+
+    // Raises the channel on the samples from .. to - 1; the other channels stay as they are.
+    static void set_high(int channel, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            std::uint16_t& sample = state.samples[static_cast<std::size_t>(i)];
+            sample = static_cast<std::uint16_t>(sample | (1u << channel));
+        }
     }
 };
 
@@ -37,6 +47,8 @@
         {1, 8191, keys_of("[[["), {100, 100, 100}, {1, 1, 1}},
         {1, 8191, keys_of("]][[[["), {4100, 5000, 4100, 100, 100, 100}, {3939, 4845, 3945, 1, 1, 1}},
         {1000, 4200, keys_of("]][["), {4100, 4100, 4100, 4100}, {3939, 3939, 3939, 3939}},
+        // Between 5001 and the end of this range only channel 2 changes, at 6000.
+        {200, 7000, keys_of("]]]][[["), {4100, 5000, 5001, 5001, 5000, 4100, 4100}, {3939, 4845, 4845, 4845, 4845, 3945, 3945}},
         // Opens with the cursor on 5155; the change at 5000 would need 4999, outside the range.
         {5000, 8190, keys_of("]][["), {8000, 8000, 5001, 5001}, {7845, 7845, 5000, 5000}},
         {8191, 8190, keys_of("][]"), {8191, 8191, 8191}, {7882, 7882, 7882}},  // an empty range: nothing moves
@@ -52,6 +64,40 @@
             EXPECT_EQ(v.window_start, c.windows[i]) << c.first_valid << ".." << c.last_valid << " key " << i;
             EXPECT_TRUE(label_highlighted(frames[4 + i].picture, 3)) << "the highlight outlives a redraw";
         }
+    }
+}
+
+// Up and Down leave the cursor where it is; the next bracket goes on from there on the new channel.
+TEST_F(TimingEdgesTest, AChannelChosenBetweenStepsIsSearchedFromTheCursor) {
+    struct Step {
+        KeyCode code;
+        int channel, cursor, window; // after the key
+    };
+    constexpr KeyCode next = key::from_char(']'), back = key::from_char('[');
+    const std::vector<Step> steps = {
+        {key::Down, 1, 4094, 3939},
+        {next, 1, 4094, 3939}, // channel 1 never changes
+        {key::Down, 2, 4094, 3939},
+        {next, 2, 4098, 3939},
+        {next, 2, 6000, 5845},
+        {next, 2, 6000, 5845}, // the change at 8000 is channel 3's
+        {key::Down, 3, 6000, 5845},
+        {back, 3, 5001, 4846},
+        {key::Down, 4, 5001, 4846},
+        {back, 4, 4500, 4345},
+        {next, 4, 8030, 7875},
+        {key::Up, 3, 8030, 7875},
+        {back, 3, 8000, 7875},
+    };
+    std::vector<KeyCode> keys;
+    for (const Step& s : steps) keys.push_back(s.code);
+    run(keys);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const analyzer::TimingView& v = frames[i + 1].view;
+        EXPECT_EQ(v.channel, steps[i].channel) << "key " << i;
+        EXPECT_EQ(v.cursor_index, steps[i].cursor) << "key " << i;
+        EXPECT_EQ(v.window_start, steps[i].window) << "key " << i;
+        EXPECT_TRUE(label_highlighted(frames[i + 1].picture, steps[i].channel)) << "key " << i;
     }
 }
 
@@ -85,11 +131,14 @@
 }
 
 TEST_F(TimingEdgesTest, BracketWithNoChannelChosenTakesChannelZero) {
-    state.samples[4200] = 0x0001;
-    run(keys_of("]"));
-    EXPECT_EQ(last().view.channel, 0);
-    EXPECT_EQ(last().view.cursor_index, 4200);
-    EXPECT_TRUE(label_highlighted(last().picture, 0));
+    set_high(0, 4200, 4201);
+    run(keys_of("]][["));
+    const std::vector<int> cursors = {4200, 4201, 4200, 4200}; // not 4098 or 4100: channels 2 and 3
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        EXPECT_EQ(frames[i + 1].view.channel, 0) << "key " << i;
+        EXPECT_EQ(frames[i + 1].view.cursor_index, cursors[i]) << "key " << i;
+        EXPECT_TRUE(label_highlighted(frames[i + 1].picture, 0)) << "key " << i;
+    }
 }
 
 } // namespace
